Once Fill has made the new file, a staged copy trusts the name alone. If another process deletes or replaces that file before Publish, Publish still returns TRUE and puts the source's attributes and descriptions on whatever is there. Dropping the copy, or a Fill that fails, deletes the other process's file. A staged copy should recognise the file it made. Where that file has already been replaced, Publish should report the name as taken and clean-up should leave the stranger alone. Where it has gone, Publish should make the copy again. Installers record published files, so a wrong TRUE matters.

The weakness is in what happens after `openat` succeeds in `FillUnderName`. The exclusive open guarantees that the file is new at that moment, but nothing about it is kept afterwards. From then on the copy knows its file only as `to.folder` and `to.name`, and a name on the host can come to mean another file at any time. Between Fill and Publish there can be a noticeable gap, because the caller fills several copies on other threads and publishes them one by one in its own order.

Three places act on that name as if it were still the same file. The failure path in `FillUnderName` calls `unlinkat` on it, the destructor does the same for a copy that is dropped unpublished, and the `Named` case of `Publish` calls `CopySideData` towards it and returns TRUE. None of them checks what is there.

Take a copy to `C:\Dst\log.txt` that Fill finishes with 500 bytes out of 500, so `sameSize` is true and `filled` is `Named`. Another process then deletes the file and writes its own `log.txt` of 10 bytes. At present Publish gives that stranger the source's side data, returns TRUE, and `sameSize` still says that the lengths agree. The installer pipeline adds the name to its installed files when a copy succeeds, so it would record a file that it never wrote. If the copy is dropped instead, the destructor deletes the 10-byte file.

With the new lines, the `Named` case first asks whether the file at the place is the one Fill made. For the 10-byte stranger the answer is no, so the switch breaks out and reaches the existing `CopyFile` call with TRUE as its last argument. That call refuses an existing file, so Publish returns FALSE with ERROR_FILE_EXISTS. This is already how a name taken before Fill is reported, so callers need no new case. The destructor makes the same check and leaves the stranger alone.

If the file has simply been deleted, the same route does the right thing without a separate branch. The check finds nothing at the name, `CopyFile` meets a free name and makes the copy again, and `sameSize` is computed afresh from the two files. At present Publish returns TRUE there with no file at all under the name. If the source has gone too, `CopyFile` fails and its error reaches the caller, which is more honest than a success.

The question is how to recognise the file. Device and inode are the obvious answer, but they are not enough on their own, because a file system may give a freed inode number to the very next file. Deleting and remaking a file in the same folder is exactly the case that matters here. Suppose Fill's file has inode 4711 and was born at second 100, and the replacement also gets inode 4711 but is born at second 103. Comparing inodes alone would call them the same file, while comparing the birth time as well tells them apart.

I therefore use `statx`, which reports device, inode and birth time in one call and comes with `sys/stat.h` on Linux. Where the file system does not report a birth time, its mask says so, and the comparison falls back to device and inode. That is weaker, but it still catches every replacement that gets a different inode, and it never rejects our own file for lack of a birth time.

Keeping the descriptor open until Publish would also settle the identity, since the inode could not be reused while it is held. I decide against it because each waiting copy would then hold one more descriptor, and a caller that stages many files could run into the process limit. Comparing size and modification time is no better. A replacement may be a copy of the same source with the same values, and a program that merely touches our file would turn it into a stranger.

The identity has to be taken from the open descriptor and before any data is written, because the failure path needs it as much as Publish does. If `statx` fails on the descriptor, the file could never be recognised later. In that case I close it, remove the name at once and return `Filled::No`, so Publish makes the copy with `CopyFile`. That path counts the removal just as the other failure path does.

The comparison by name uses `AT_SYMLINK_NOFOLLOW`. If someone moves our file elsewhere and leaves a link to it under the old name, the name is no longer our file, and `unlinkat` would act on the link rather than on what it leads to. The check and the removal should look at the same directory entry.

A small window remains between the check and `unlinkat`, since the host has no call that removes a name only while it leads to a given inode. The check shrinks the exposure from the whole time between Fill and Publish to the moment between two system calls, and I say in the comment that it is made right before the removal. I leave the counting of changes as it stands: the failure path counts a removal that happened, and the destructor counts none.

The threading contract holds. `statx` reads no state of the layer, so Fill can still run on any thread. The identity is written in Fill and read in Publish or the destructor, which follow it just as they do for `filled`. The cost is one more system call when the file is made and one more at Publish or at the removal, which is small next to moving the data.

Tests should pin down four cases with the file swapped after Fill. With a stranger under the name, Publish returns FALSE with ERROR_FILE_EXISTS and the stranger keeps its content and attributes. With the file deleted, Publish returns TRUE and the name holds the source's data. Dropping a copy whose file was replaced leaves the stranger in place, and dropping an untouched one still removes the file. The swap should create the stranger before removing our file and then rename it over the name, so that the inodes differ even where no birth time is reported.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The file a copy made, told from one that another process puts under its name later.
+// The inode alone does not tell them apart: the host may give a removed file's number
+// to the next file made. The time of birth does, where the file system keeps one.
+class MadeFile {
+public:
+    // Remembers the file open as fd; false when the host does not tell which it is.
+    bool Remember(int fd) { return Look(fd, "", AT_EMPTY_PATH, made_); }
+
+    // Whether the place's name is that file's now.
+    [[nodiscard]] bool IsAt(const system::Place& place) const {
+        struct statx found {};
+        return Look(place.folder, place.name.c_str(), AT_SYMLINK_NOFOLLOW, found) && IsSame(found);
+    }
+
+    // Removes the file from the place, looking right before whether it is still there:
+    // another's file stays. Whether it was removed.
+    bool RemoveFrom(const system::Place& place) const {
+        return IsAt(place) && unlinkat(place.folder, place.name.c_str(), 0) == 0;
+    }
+
+private:
+    static bool Look(int folder, const char* name, int flags, struct statx& status) {
+        return statx(folder, name, flags, STATX_INO | STATX_BTIME, &status) == 0 && (status.stx_mask & STATX_INO) != 0;
+    }
+
+    [[nodiscard]] bool IsSame(const struct statx& found) const {
+        if (found.stx_ino != made_.stx_ino || found.stx_dev_major != made_.stx_dev_major ||
+            found.stx_dev_minor != made_.stx_dev_minor)
+            return false;
+        // Without a time of birth the inode has to do.
+        if ((found.stx_mask & made_.stx_mask & STATX_BTIME) == 0) return true;
+        return found.stx_btime.tv_sec == made_.stx_btime.tv_sec && found.stx_btime.tv_nsec == made_.stx_btime.tv_nsec;
+    }
+
+    struct statx made_ {};
+};
+
 // Whether the two files are as long as each other now.
 bool SameSizeNow(const std::string& existing, const std::string& newName) {
     WIN32_FILE_ATTRIBUTE_DATA source{}, copy{};
@@ -32,8 +69,8 @@
 struct StagedCopy::Work {
     enum class Filled {
         No,       // not yet, or not this way: Publish copies with CopyFile to the free name
-        Named,    // the new file is whole under its name
-        Stopped,  // by the profile's failing "CopyFileData", with nothing left
+        Named,    // the new file was made whole under its name (Publish looks whether it still is there)
+        Stopped,  // by the profile's failing "CopyFileData", with nothing of the copy left
     };
     Filled FillUnderName(int in, const struct stat& status);
 
@@ -41,6 +78,7 @@
     system::CopyNames names;        // their kept folders stay open while the copy lives
     std::optional<DWORD> stopWith;  // the profile's failing "CopyFileData", or unreadable data
     Filled filled = Filled::No;
+    MadeFile made;  // the file Fill made, once it has made one
     bool published = false;
     bool sameSize = false;
 };
@@ -49,13 +87,20 @@
 // the copy was staged, Fill writes nothing and Publish finds the name taken. Until the
 // data is in, the name stands for part of the copy, and a process that ends meanwhile
 // leaves that part: the caller names the file first where its clean-up finds it. A copy
-// that fails or stops is removed.
+// that fails or stops is removed, but not a file that another process has put in its
+// place meanwhile.
 StagedCopy::Work::Filled StagedCopy::Work::FillUnderName(int in, const struct stat& status) {
     const system::Place to = system::PlaceOf(names.dest);
     const std::string& host = names.dest.host;
     const int out = openat(to.folder, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
     if (out < 0) return Filled::No;
     system::CountChange(host);
+    if (!made.Remember(out)) {
+        // It could not be known again later, so it goes at once.
+        close(out);
+        system::Changed(unlinkat(to.folder, to.name.c_str(), 0) == 0, host);
+        return Filled::No;
+    }
     const auto written = system::FillCopy(in, status, out, true);
     sameSize = written == status.st_size;
     const bool closed = close(out) == 0;
@@ -63,7 +108,7 @@
         system::CountChange(host);
         return Filled::Named;
     }
-    system::Changed(unlinkat(to.folder, to.name.c_str(), 0) == 0, host);
+    system::Changed(made.RemoveFrom(to), host);
     return written && closed ? Filled::Stopped : Filled::No;
 }
 
@@ -71,8 +116,8 @@
 
 StagedCopy::~StagedCopy() {
     if (work_->filled != Work::Filled::Named || work_->published) return;
-    const system::Place to = system::PlaceOf(work_->names.dest);
-    unlinkat(to.folder, to.name.c_str(), 0);
+    // What another process has put under the name since is not the copy's to remove.
+    work_->made.RemoveFrom(system::PlaceOf(work_->names.dest));
 }
 
 void StagedCopy::Fill() {
@@ -91,6 +136,9 @@
     work.published = true;
     switch (work.filled) {
         case Work::Filled::Named:
+            // Removed by another process since, the file is copied again; replaced, the
+            // name is taken, and CopyFile says so.
+            if (!work.made.IsAt(system::PlaceOf(work.names.dest))) break;
             system::CopySideData(work.names.source.host, work.names.dest.host, false);
             return TRUE;
         case Work::Filled::Stopped: return system::Fail(*work.stopWith);
